The tests that run the same arguments through the viewer and ostrovane-dump say too little about an accepted command line. For ostrovane-dump they compare only the outcome, so a file that is lost, reordered or confused with an option's value goes unnoticed. For the viewer, a row that expects no file checks nothing about it, and the test of Qt's share of the arguments ignores the file. Wherever a program is expected to run, the tests should state exactly which files it takes, including none, with cases for options mixed among files and for unusual names.

The table drives one argument list through ParseCommandLine and ParseViewerCommandLine and compares each result with a TAnswer. For a usage error the comparison is thorough: ExpectUsageError looks at the message and the synopsis. For an accepted command line it is thin, and it is thin in a different way for each program.

On the ostrovane-dump side, the test body compares the outcome and then looks further only when that outcome is UsageError. When it is Run, nothing else is examined. The parsed result carries a Request with FileNames, which is documented as each argument's bytes, so the information is there and the test does not read it.

On the viewer side, the file is compared only when the row's Text is not empty. The comment on Text says so: it is a usage error's message or the file the viewer opens, and empty means not checked. The row for no argument expects a plain Run from the viewer, so it cannot tell a viewer that opens nothing from one that opens something by mistake.

Take the arguments a.wav and b.wav. Today the row expects Run from ostrovane-dump, and it would pass whether FileNames held both names, only one, or both in reverse. With the files stated in the row, FileNames has to equal the list a.wav, b.wav, so each of those three mistakes except the correct result fails with both lists printed.

Take the empty argument list next. Today the viewer's expected Text is empty, the condition on it is false, and FileName is never looked at. In the new form the row's file list is empty, and the viewer's FileName, turned into a list, must be empty as well. The row itself keeps its wording, but its plain Run now means that no file is taken.

The cause is that one string does two jobs and has no way to say none. I could keep Text and add a flag for whether to check it, but a single string still cannot describe two files, which ostrovane-dump accepts. A separate Files vector in TAnswer solves both problems: it holds any number of names in order, and empty has one clear meaning. Text is then a usage error's message and nothing else.

Writing the expected files as a third member in each row would need an empty placeholder for the message every time. A small RunWith function that takes the files keeps the rows readable, and a usage error row stays as it is. One trap follows from this: a leftover row of the form Run with a string would still compile, and its string would be ignored. So each Run answer that carries a file name today has to move to RunWith.

The two results have different types, since ostrovane-dump has a vector and the viewer has an optional string. I convert the viewer's optional into a list of one or none in OpenedFiles, so that both sides compare against the same Files member. This also means that a row which wrongly expects two files from the viewer fails, instead of having its second name overlooked.

I compare files only when the outcome is Run. The viewer's FileName is described as meaningful with Run, and for help, the version or a usage error I have no stated promise about what the file fields hold. Requiring them to be empty there would pin down an accident. The outcome comparison stays unconditional, as it is now.

With the lists in place, the cases worth having are those where an argument could be mistaken for a file or a file for something else. For ostrovane-dump these are a flag between two files, a flag followed by files, and --chunk with its value either as the next argument or after an equals sign. For --chunk 3 a.wav the only file is a.wav; a parser that left 3 among the files would still answer Run and pass an outcome check. The viewer does not know these options, so it answers with the usage error that names the option, in the form the existing --chunk and --json=1 rows already show.

For the viewer the mirror cases use Qt's options. The value of -style may look like a file name, a Qt option may follow the file, and after the dashes a file may be called -style itself. ostrovane-dump refuses all three at the first unknown option, as it does in the present rows for -platform and -style. Some names deserve the same answer from both programs: a second pair of dashes after the first, a name with an equals sign in it, and a name that is not valid UTF-8. The parser's stated rule is that arguments pass as the bytes they are, so these expectations rest on its contract.

Order needs a case of its own. The names a.wav and b.wav in that sequence would also come out right from a parser that sorted them, so I want b.wav before a.wav as well. The viewer's answer there is the usage error that names the second file, a.wav, which matches how it names b.wav for the usual order.

The test of what Qt may read has the same gap. It checks the count of arguments left to Qt, but not that the remainder reaches the viewer. For -reverse, then the dashes, then -reverse, the count is 2, and the second -reverse must be the file to open; today only the outcome and the count are asserted. I give each case its expected files and add -style Fusion followed by the dashes and -style, where the program's name, the option and its value make 3 and the file is -style.

Nothing in the programs changes, and no existing check is loosened: each file name the viewer is compared with today is still compared, now as a one-element list. The comments on the table and on the Qt test have to describe the files too, since they currently speak of outcomes, messages and Qt's share only. The new function moves its argument into the answer, so the utility header belongs among the includes. I expect every new case to pass, but that still has to be confirmed by running the suite.

@@ -3,7 +3,11 @@
 // know the options they answer alike (help wins over the version, -h and
 // -v mean the same, an argument not understood is a usage error with the
 // same message); where their options differ, each answers by its own.
+// Where a program is to run, the row also says which files it takes: all
+// of them, in the order given, so that an option's value is never taken
+// for a file, nor a file for an option.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +24,12 @@
 
 struct TAnswer {
   TCommandOutcome Outcome;
-  std::string Text = {};  // a usage error's message, or the file the viewer opens; empty: not checked
+  std::string Text = {};                // a usage error's message
+  std::vector<std::string> Files = {};  // with Run: every file taken, in order; empty: none is
 };
+
+// The program runs, and takes these files.
+TAnswer RunWith(std::vector<std::string> files) { return {Run, {}, std::move(files)}; }
 
 struct TRow {
   std::string Name;
@@ -40,6 +48,12 @@
   return all;
 }
 
+// The file the viewer opens at start, as a list like the dump's: one or none.
+std::vector<std::string> OpenedFiles(const TCommandLine& line) {
+  if (!line.FileName) return {};
+  return {*line.FileName};
+}
+
 // "PROGRAM: MESSAGE", then the synopsis on the lines after it.
 void ExpectUsageError(const std::string& text, const std::string& program, const std::string& message) {
   EXPECT_EQ(text.rfind(program + ": " + message, 0), 0u) << text;
@@ -52,14 +66,16 @@
   EXPECT_EQ(dump.Outcome, row.Dump.Outcome);
   if (dump.Outcome == UsageError) {
     ExpectUsageError(dump.Text, "ostrovane-dump", row.Dump.Text);
+  } else if (dump.Outcome == TCommandOutcome::Run) {
+    EXPECT_EQ(dump.Request.FileNames, row.Dump.Files);
   }
 
   const TCommandLine viewer = ParseViewerCommandLine(WithName("ostrovane", row.Arguments));
   EXPECT_EQ(viewer.Outcome, row.Viewer.Outcome);
   if (viewer.Outcome == UsageError) {
     ExpectUsageError(viewer.Text, "ostrovane", row.Viewer.Text);
-  } else if (viewer.Outcome == TCommandOutcome::Run && !row.Viewer.Text.empty()) {
-    EXPECT_EQ(viewer.FileName, row.Viewer.Text);
+  } else if (viewer.Outcome == TCommandOutcome::Run) {
+    EXPECT_EQ(OpenedFiles(viewer), row.Viewer.Files);
   }
 }
 
@@ -102,22 +118,48 @@
              {"a.wav", "-v\xC3\xA9"},
              {UsageError, "unknown option: -\xC3\xA9"},
              {UsageError, "unknown option: -\xC3\xA9"}},
-        TRow{"after -- an option is a file", {"--", "--help"}, {Run}, {Run, "--help"}},
-        TRow{"a name that looks like an option, after --", {"--", "-x.wav"}, {Run}, {Run, "-x.wav"}},
-        TRow{"one file", {"tone.wav"}, {Run}, {Run, "tone.wav"}},
+        TRow{"after -- an option is a file", {"--", "--help"}, RunWith({"--help"}), RunWith({"--help"})},
+        TRow{"a name that looks like an option, after --", {"--", "-x.wav"}, RunWith({"-x.wav"}), RunWith({"-x.wav"})},
+        TRow{"after -- another -- is a file", {"--", "--"}, RunWith({"--"}), RunWith({"--"})},
+        TRow{"one file", {"tone.wav"}, RunWith({"tone.wav"}), RunWith({"tone.wav"})},
+        TRow{"one file before --", {"a.wav", "--"}, RunWith({"a.wav"}), RunWith({"a.wav"})},
+        TRow{"a file name with = in it", {"a=b.wav"}, RunWith({"a=b.wav"}), RunWith({"a=b.wav"})},
+        TRow{"a file name that is not UTF-8", {"\xC3.wav"}, RunWith({"\xC3.wav"}), RunWith({"\xC3.wav"})},
         // Each by its own options.
         TRow{"no argument", {}, {UsageError, "no file given"}, {Run}},
-        TRow{"a second file", {"a.wav", "b.wav"}, {Run}, {UsageError, "one file at a time: b.wav"}},
-        TRow{"a second file after --", {"a.wav", "--", "b.wav"}, {Run}, {UsageError, "one file at a time: b.wav"}},
-        TRow{"a lone dash", {"-"}, {UsageError, "- is not a file name here"}, {Run, "-"}},
+        TRow{"a second file",
+             {"a.wav", "b.wav"},
+             RunWith({"a.wav", "b.wav"}),
+             {UsageError, "one file at a time: b.wav"}},
+        TRow{"files in the order given, not sorted",
+             {"b.wav", "a.wav"},
+             RunWith({"b.wav", "a.wav"}),
+             {UsageError, "one file at a time: a.wav"}},
+        TRow{"a second file after --",
+             {"a.wav", "--", "b.wav"},
+             RunWith({"a.wav", "b.wav"}),
+             {UsageError, "one file at a time: b.wav"}},
+        TRow{"a lone dash", {"-"}, {UsageError, "- is not a file name here"}, RunWith({"-"})},
         TRow{"Qt's options with their values",
              {"-platform", "offscreen", "-style", "Fusion", "--reverse", "a.wav"},
              {UsageError, "unknown option: -platform"},
-             {Run, "a.wav"}},
+             RunWith({"a.wav"})},
         TRow{"a Qt option with its value after =",
              {"-style=Fusion", "a.wav"},
              {UsageError, "unknown option: -style=Fusion"},
-             {Run, "a.wav"}},
+             RunWith({"a.wav"})},
+        TRow{"a Qt option after the file",
+             {"a.wav", "-platform", "offscreen"},
+             {UsageError, "unknown option: -platform"},
+             RunWith({"a.wav"})},
+        TRow{"a Qt option's value that looks like a file",
+             {"-style", "b.wav", "a.wav"},
+             {UsageError, "unknown option: -style"},
+             RunWith({"a.wav"})},
+        TRow{"a file named as a Qt option, after --",
+             {"-style", "Fusion", "--", "-style"},
+             {UsageError, "unknown option: -style"},
+             RunWith({"-style"})},
         TRow{"a Qt option without its value",
              {"a.wav", "-style"},
              {UsageError, "unknown option: -style"},
@@ -129,27 +171,47 @@
         TRow{"a dump flag with a value",
              {"--json=1", "a.wav"},
              {UsageError, "unexpected value: --json=1"},
-             {UsageError, "unknown option: --json=1"}}),
+             {UsageError, "unknown option: --json=1"}},
+        TRow{"a dump flag between two files",
+             {"b.wav", "--json", "a.wav"},
+             RunWith({"b.wav", "a.wav"}),
+             {UsageError, "unknown option: --json"}},
+        TRow{"a dump flag takes no file as its value",
+             {"--check", "b.wav", "a.wav"},
+             RunWith({"b.wav", "a.wav"}),
+             {UsageError, "unknown option: --check"}},
+        TRow{"a dump option's value is no file",
+             {"--chunk", "3", "a.wav"},
+             RunWith({"a.wav"}),
+             {UsageError, "unknown option: --chunk"}},
+        TRow{"a dump option after the file, its value after =",
+             {"a.wav", "--chunk=3"},
+             RunWith({"a.wav"}),
+             {UsageError, "unknown option: --chunk=3"}}),
     testing::TByRowName());
 
 // Qt reads its options from argv on its own: it is given only what comes
-// before the "--" that ends the options.
+// before the "--" that ends the options. What comes after it is the
+// viewer's file, even under the name of a Qt option.
 TEST(ViewerCommandLine, QtSeesNothingAfterTheDashes) {
   struct TCase {
     std::vector<std::string> Arguments;
-    std::size_t QtArguments;  // the program's name included
+    std::size_t QtArguments;         // the program's name included
+    std::vector<std::string> Files;  // what the viewer opens: one or none
   } cases[] = {
-      {{}, 1},
-      {{"-style", "Fusion", "a.wav"}, 4},
-      {{"--", "-reverse"}, 1},
-      {{"-reverse", "--", "-reverse"}, 2},
-      {{"a.wav", "--"}, 2},
-      {{"-style", "--", "a.wav"}, 4},  // a value, not the end of the options
+      {{}, 1, {}},
+      {{"-style", "Fusion", "a.wav"}, 4, {"a.wav"}},
+      {{"--", "-reverse"}, 1, {"-reverse"}},
+      {{"-reverse", "--", "-reverse"}, 2, {"-reverse"}},
+      {{"-style", "Fusion", "--", "-style"}, 3, {"-style"}},
+      {{"a.wav", "--"}, 2, {"a.wav"}},
+      {{"-style", "--", "a.wav"}, 4, {"a.wav"}},  // a value, not the end of the options
   };
   for (const TCase& c : cases) {
     const TCommandLine line = ParseViewerCommandLine(WithName("ostrovane", c.Arguments));
     EXPECT_EQ(line.Outcome, TCommandOutcome::Run);
     EXPECT_EQ(line.QtArguments, c.QtArguments) << ::testing::PrintToString(c.Arguments);
+    EXPECT_EQ(OpenedFiles(line), c.Files) << ::testing::PrintToString(c.Arguments);
   }
 }
 
